The fuzz target for the client's replies spells out the same rules several times. The merge walk and the parallel walk each carry their own copy of the sequence from first() to the checks that an ended walk stays ended. The clamped target of a scripted skip is computed twice, and the table lookups for chunk, batch size and depth repeat the same size arithmetic. A correction to one copy can easily miss the other. State each of these rules once, and keep every check, failure text, order of calls and reading of the input bytes as it is today.

The merge branch and the parallel branch follow the same plan. Both check that the new enumerator stands on nothing, call first() through guarded, and step until the result is no longer positive or the budget is used up. If the walk ended inside the budget, both then check that it stays ended. Only the way one step is made and one extra skipCref() differ. The plan is an oracle of this target, so two copies of it mean two places where the oracle can drift.

The condition behind the final checks is easy to get wrong when it is copied. The loop runs while step < budget && r > 0, and the checks run only if step < budget holds afterwards. A walk whose last allowed step returns 0 therefore leaves the loop with step equal to budget, and the checks are skipped. That is slightly lenient, but it is today's behaviour in both branches. I keep it, because this work is about structure and not about a stricter oracle.

The second repetition is the target of a scripted skip. The single client and the merge both add op >> 2 to the current cref in long long and clamp the sum to INT32_MAX. The widening and the clamp matter, since an int addition near the largest cref would overflow inside the harness itself. I want that arithmetic in one function, so that a later change to how far a skip reaches applies to both kinds of walk.

The third repetition is smaller. The chunk, the batch size and the pipeline depth are each taken from a table by a remainder of sizeof table / sizeof table[0], so every line names its table three times. Pasting such a line and renaming only two of the three would still compile, and it could index with the length of another table. A template that deduces the array length takes the table once, which rules that mistake out.

So I put four helpers next to checkUnpositioned. pick does the table lookup, guardedNext makes one next() call under the handler, skipTarget computes the clamped target, and walkSeveral holds the plan shared by the two walks over several clients. All but pick take xn_Enum pointers. That suffices because first(), next(), cref() and skipCref() are virtual there, so the calls still reach the merge, the parallel walk or the client enumerator.

walkSeveral receives the step as a callable that is given the step number. The merge needs that number to choose its script byte, while the parallel walk ignores it and only calls next(). I considered passing the script into the helper and letting it decide between next() and skipCref(). That would pull the merge's currentClient() check into shared code as well, where the helper would need the concrete class again. With a callable, that check stays in the merge branch, beside the operation it judges.

The extra skipCref(INT32_MIN) needs care. The merge is asked for it after its end, but the parallel walk has no skipCref() of its own and falls back to the asserting one of the base. Calling it for both would raise an assertion report that the parallel walk does not cause today. For that reason the helper has a skips parameter, which is true for the merge and false for the parallel walk.

I could instead let the helper return whether the walk ended, and leave the skip to the merge branch. That would split the rule about ended walks over two places again, and the merge would need a further checkUnpositioned() after its own skip. With the flag, the order for the merge is exactly the present one: checkUnpositioned, next(), skipCref(INT32_MIN), checkUnpositioned. For the parallel walk it stays checkUnpositioned, next(), checkUnpositioned.

An example for the skip: with op at 13, op & 3 is 1 and op >> 2 is 3, so a current cref of 5 gives the target 8. With op at 65, op & 3 is again 1 and op >> 2 is 16. From a current cref of 2147483640 the sum is 2147483656, which lies above INT32_MAX, so the target is 2147483647. The present lines give these values in both branches, and skipTarget gives the same ones from the same expression.

An example for the walk: take a budget of 8 and a merge whose first() gives 1, whose next two steps give 1 and whose third step gives 0. The loop ends with step at 3, so the checks for an ended walk run, both under the present lines and in walkSeveral. If the eighth step is the first to give 0, step is 8 and neither form checks further. If first() itself gives 0, step stays at 0 and the checks run at once.

Failure texts should not change either, since they are what someone reads when an input aborts. The helper builds them from its what argument, so "a merge" gives "a merge goes on after it ended" and "a merge skips on after it ended", while "a parallel walk" gives its present text. XN_FUZZ_CHECK also passes the condition as text to xn_fuzzFail. I therefore keep the result in a variable named r and test r <= 0, so that this part of the report stays the same.

The use of the handler has to stay the same too. Each first(), next() and skipCref() in these branches still goes through guarded with the same handler, one call at a time. cref() is still read outside guarded, because skipTarget is called before the guarded skip, as the present computation is. No guarded call ends up nested in another, since walkSeveral calls the step directly and the step does its own guarding.

In the single-client branch I replace only the plain next() calls and the target computation. Its loop goes on after a result of 0, tries isBrowse() and changes the batch size, so it does not fit walkSeveral, and forcing it in would need more flags than it saves lines. The two next() statements in the used-up case keep their bounds: up to left + 1 calls while r is positive, then one more if r is still positive.

Nothing here changes how many bytes are read from the input or what they select, so any saved input keeps its meaning. The lookup still takes mode >> 4, sizes and sizes >> 3 modulo the length of its table: in a table of eight entries, a field of 9 still selects index 1. The target is its own test, so what needs pinning is that it builds and that existing inputs for all four kinds still pass. Inputs where a merge or a parallel walk ends early matter most, because they reach the shared checks.

@@ -120,6 +120,45 @@
                 "the hints are -1 when not positioned");
 }
 
+// The entry of a table that a field of the fuzz data picks.
+template <class T, size_t N>
+T pick(const T (&table)[N], size_t field) {
+  return table[field % N];
+}
+
+short guardedNext(Handler& h, xn_Enum* e) {
+  return guarded(h, [&] { return e->next(); });
+}
+
+// The target of a scripted skip: op >> 2 beyond the current cref, but never
+// beyond the largest one.
+int skipTarget(xn_Enum* e, uint8_t op) {
+  long long ahead = static_cast<long long>(e->cref()) + (op >> 2);
+  return ahead > INT32_MAX ? INT32_MAX : static_cast<int>(ahead);
+}
+
+// A walk over several clients: it stands on nothing before first(), then
+// `advance` (given the number of the step) moves it until it reports 0 or
+// `budget` steps are made. `skips` is false for a walk that has no
+// skipCref() of its own.
+template <class Advance>
+void walkSeveral(Handler& h, xn_Enum* walk, const char* what, size_t budget, bool skips, Advance advance) {
+  checkUnpositioned(walk, -1);
+  short r = guarded(h, [&] { return walk->first(); });
+  size_t step = 0;
+  for (; step < budget && r > 0; ++step) r = advance(step);
+  if (step >= budget) return;
+  checkUnpositioned(walk, -1);
+  // An ended walk stays ended, whatever is asked of it.
+  r = guardedNext(h, walk);
+  XN_FUZZ_CHECK(r <= 0, "%s goes on after it ended", what);
+  if (skips) {
+    r = guarded(h, [&] { return walk->skipCref(INT32_MIN); });
+    XN_FUZZ_CHECK(r <= 0, "%s skips on after it ended", what);
+  }
+  checkUnpositioned(walk, -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,10 +169,10 @@
   Kind kind = static_cast<Kind>(mode & 3);
   bool withParent = (mode & 4) != 0;
   bool withHandler = (mode & 8) != 0;
-  size_t chunk = kChunks[(mode >> 4) % (sizeof kChunks / sizeof kChunks[0])];
+  size_t chunk = pick(kChunks, mode >> 4);
   uint8_t sizes = in.byte();
-  int bufferSize = kBufferSizes[sizes % (sizeof kBufferSizes / sizeof kBufferSizes[0])];
-  int pipelineDepth = kDepths[(sizes >> 3) % (sizeof kDepths / sizeof kDepths[0])];
+  int bufferSize = pick(kBufferSizes, sizes);
+  int pipelineDepth = pick(kDepths, sizes >> 3);
   int parentSize = in.byte() % 64;
   std::vector<uint8_t> script;
   uint8_t steps = in.byte();
@@ -210,11 +249,10 @@
         uint8_t op = script[step % script.size()];
         switch (op & 3) {
           case 0:
-            r = guarded(handler, [&] { return e->next(); });
+            r = guardedNext(handler, e);
             break;
           case 1: {
-            long long ahead = static_cast<long long>(e->cref()) + (op >> 2);
-            int target = ahead > INT32_MAX ? INT32_MAX : static_cast<int>(ahead);
+            int target = skipTarget(e, op);
             size_t sent = written(0);
             bool live = !records[0].gone;
             bool inBatch = false;
@@ -243,8 +281,8 @@
           // the batches read ahead: at most a cref per 4 bytes), then nothing.
           long long left = e->batchCount - e->batchPos;
           if (pipelineDepth > 1) left += static_cast<long long>(served[0].size() / 4);
-          for (long long k = 0; k <= left && r > 0; ++k) r = guarded(handler, [&] { return e->next(); });
-          if (r > 0) r = guarded(handler, [&] { return e->next(); });
+          for (long long k = 0; k <= left && r > 0; ++k) r = guardedNext(handler, e);
+          if (r > 0) r = guardedNext(handler, e);
           XN_FUZZ_CHECK(r <= 0, "next() finds a cref after the server's bytes ended");
           checkUnpositioned(e, 0);
           break;
@@ -253,45 +291,25 @@
       destroy(e, "a client enumerator");
     } else if (kind == kMerge) {
       xn_ClientMergeEnum* merge = new xn_ClientMergeEnum(&vec, killBox, distinct);
-      checkUnpositioned(merge, -1);
-      short r = guarded(handler, [&] { return merge->first(); });
-      size_t step = 0;
-      for (; step < budget && r > 0; ++step) {
+      walkSeveral(handler, merge, "a merge", budget, true, [&](size_t step) {
         uint8_t op = script[step % script.size()];
+        short r = 0;
         if ((op & 3) == 1) {
-          long long ahead = static_cast<long long>(merge->cref()) + (op >> 2);
-          int target = ahead > INT32_MAX ? INT32_MAX : static_cast<int>(ahead);
+          int target = skipTarget(merge, op);
           // Servers that do not ascend get no promise of order, only a walk
           // that stays in its buffers and ends.
           r = guarded(handler, [&] { return merge->skipCref(target); });
         } else {
-          r = guarded(handler, [&] { return merge->next(); });
+          r = guardedNext(handler, merge);
         }
         if (r > 0) XN_FUZZ_CHECK(merge->currentClient() >= 0, "a merge stands on no client's cref");
-      }
-      if (step < budget) {
-        checkUnpositioned(merge, -1);
-        // An ended walk stays ended, whatever is asked of it.
-        r = guarded(handler, [&] { return merge->next(); });
-        XN_FUZZ_CHECK(r <= 0, "a merge goes on after it ended");
-        r = guarded(handler, [&] { return merge->skipCref(INT32_MIN); });
-        XN_FUZZ_CHECK(r <= 0, "a merge skips on after it ended");
-        checkUnpositioned(merge, -1);
-      }
+        return r;
+      });
       destroy(merge, "a merge");
     } else {
       xn_ClientArrayEnum* walk = new xn_ClientArrayEnum(&vec, killBox);
-      checkUnpositioned(walk, -1);
-      short r = guarded(handler, [&] { return walk->first(); });
-      size_t step = 0;
-      for (; step < budget && r > 0; ++step) r = guarded(handler, [&] { return walk->next(); });
-      if (step < budget) {
-        checkUnpositioned(walk, -1);
-        // An ended walk stays ended, and says so at once.
-        r = guarded(handler, [&] { return walk->next(); });
-        XN_FUZZ_CHECK(r <= 0, "a parallel walk goes on after it ended");
-        checkUnpositioned(walk, -1);
-      }
+      walkSeveral(handler, walk, "a parallel walk", budget, false,
+                  [&](size_t) { return guardedNext(handler, walk); });
       destroy(walk, "a parallel walk");
     }
     // What each client wrote up to its destruction (the destroy request is
